When a FlowLayout is narrower than an item's preferred width, the item is still placed at that full width and runs past the right edge of the row. The layout's own minimum size allows such a width, because it is built from the items' minimum sizes, so the end of a long label or a wide chooser can be cut off in a narrow window. An item that prefers more than the row offers should be narrowed to the row, but not below its minimum width. If its height depends on its width, the row should grow to match. Items that fit should stay as they are.

The layout currently makes two statements about width that do not agree. minimumSize expands over each item's minimumSize, so it tells the parent that the layout may become as narrow as the largest minimum. arrange, however, takes each item's sizeHint, both when it breaks the items into rows and when it places them. Between those two widths the parent may legally hand over a rectangle that arrange cannot fill correctly.

The row-breaking loop does handle an item wider than the area, but only by giving it a row of its own. That avoids an empty row and does nothing about the overflow. The placing loop then calls setGeometry with the full sizeHint, so the item extends beyond the right edge of the area.

Take a label with word wrap that prefers 300 by 20, has a minimum width of 80 and needs a height of 40 at a width of 200. In an area 200 wide with no margins, the present lines give it a row of width 300 and height 20 and place it from 0 to 300, which is 100 too far. With the new lines it becomes 200 by 40, the row is 40 high, and the label ends exactly at the right edge.

One way to remove the disagreement would be to raise minimumSize to the preferred widths. That would push the window wider whenever one item has a long preferred width, and this layout exists to wrap in a narrow window instead of making the window wider than the screen. So minimumSize is the statement to keep, and arrange has to honour it. I only reword the comment there, since "the widest item" is ambiguous once preferred and minimum widths both matter.

The rule goes into a small helper, fitted_size. It starts from sizeHint and computes the larger of the row width and the item's minimum width. If that is at least the preferred width, the sizeHint is returned untouched, so an item that already fits keeps its size. Otherwise the width is reduced, and an item that reports hasHeightForWidth is asked for its height again at the reduced width. An item without that dependency keeps its preferred height.

The minimum still wins over the row. If the same label gets an area of 50, it becomes 80 wide and overflows by 30. That is below what minimumSize asks for, so a parent that respects the minimum does not get there, and squeezing a widget below its own minimum would be worse. An item whose minimum equals its preferred width, which is probably the case for ordinary push buttons, behaves as it does today. An area narrower than its margins has a negative width, and the same maximum covers that too, because the item's minimum is used instead.

Narrowing applies only against the full row width, not against the space left beside earlier items. Items of 120 and 90 with a gap of 6 in an area of 200 need 216, so the second still wraps at its preferred width, even if it could shrink to fit. Squeezing items to share a row would change where existing button rows break, and wrapping is the purpose of the class. An item narrowed to the whole row also stays alone when a visible item follows: 200 plus 6 plus 90 is 296, which does not fit in 200, just as 300 plus 6 plus 90 did not.

The size is needed twice, once to measure the row and once to place the item, and the two uses must agree. Calling fitted_size in both loops would work, but it would repeat the minimumSize and heightForWidth queries and leave two calls to keep in step. I would rather store the result with the item. Row therefore holds a vector of Cell values, each with the item, its index and its size, in place of the first and last indices.

With that, the row breaking no longer needs any layout state. It takes the item list, the row width and the gap, so it becomes a free function, break_into_rows, in an anonymous namespace, and the class declaration stays as it is. arrange is left with computing the area and the gap and placing the cells. The break condition is the same as before: a new row starts for the first item, or when the current width plus the gap plus the next width exceeds the row. Since std::vector is now part of these helpers' signatures, I include its header directly.

The stretch needs care because it is stored as an index into the whole list. Each Cell keeps that index, and the placing loop compares it with m_stretch_at and with the index of the row's first cell. This is the same condition as today, so an item after the stretch that begins a row still starts at the left. The shift to the right uses the row width, which is now the sum of the fitted widths and the gaps, so the right-hand items still end at the edge. The results window uses this layout in two places, one of them with a stretch, so this behaviour has to hold.

heightForWidth goes through arrange with apply false, so the measured height includes the taller narrowed item without further work. That matters as much as the width: if the measuring pass still reported 20 while the placing pass used 40, the parent would reserve too little height and the next thing below would overlap the label.

Tests should pin down the label case at 200 for both heightForWidth and the geometry after setGeometry, and the width of 80 in an area of 50. An item with a fixed size in a narrower area should keep its width. A plain item without height-for-width should keep its preferred height when narrowed. Finally, the 120 and 90 wrap at 200 and a row with a stretch that fits should give the same positions as before.

@@ -3,8 +3,60 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace tallix::gui {
+
+namespace {
+
+// An item with the size it gets on its row; `index` is its position in the layout.
+struct Cell {
+  QLayoutItem* item = nullptr;
+  int index = 0;
+  QSize size;
+};
+
+// A row of items, as wide as its items and the gaps between them.
+struct Row {
+  std::vector<Cell> cells;
+  int width = 0;
+  int height = 0;
+};
+
+// The preferred size, narrowed to the row when it is wider than that, but never below the item's
+// minimum width. For example, an item that prefers 300 and has a minimum of 80 is 200 wide in a
+// row of 200, and 80 wide in a row of 50.
+QSize fitted_size(const QLayoutItem* item, int row_width) {
+  QSize size = item->sizeHint();
+  const int width = std::max(row_width, item->minimumSize().width());
+  if (width < size.width()) {
+    size.setWidth(width);
+    // Wrapped text needs more lines when it is narrower.
+    if (item->hasHeightForWidth()) {
+      size.setHeight(item->heightForWidth(width));
+    }
+  }
+  return size;
+}
+
+std::vector<Row> break_into_rows(const QList<QLayoutItem*>& items, int row_width, int gap) {
+  std::vector<Row> rows;
+  for (int i = 0; i < items.size(); ++i) {
+    const QSize size = fitted_size(items.at(i), row_width);
+    // A row is only started for an item that goes onto it, so there is never an empty one. For
+    // example, with a width of 200 and a gap of 6, items of 120 and 90 need 216, so 90 wraps.
+    if (rows.empty() || rows.back().width + gap + size.width() > row_width) {
+      rows.emplace_back();
+    }
+    Row& row = rows.back();
+    row.width += row.cells.empty() ? size.width() : gap + size.width();
+    row.height = std::max(row.height, size.height());
+    row.cells.push_back(Cell{items.at(i), i, size});
+  }
+  return rows;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -41,7 +93,8 @@
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
-  // As narrow as the widest item: the others go onto rows of their own.
+  // As narrow as the largest minimum width: the others go onto rows of their own, and an item that
+  // prefers more than its row offers is narrowed to it.
   QSize size;
   for (const QLayoutItem* item : m_items) {
     size = size.expandedTo(item->minimumSize());
@@ -72,47 +125,21 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = std::max(0, spacing());
-  // Rows of items, each as wide as its items and the gaps between them.
-  struct Row {
-    int first = 0;
-    int last = 0;  // one past
-    int width = 0;
-    int height = 0;
-  };
-  std::vector<Row> rows;
-  Row row;
-  for (int i = 0; i < m_items.size(); ++i) {
-    const QSize size = m_items.at(i)->sizeHint();
-    // A new row starts only when the current row already holds an item, so an item wider than the
-    // area gets a row of its own, never an empty one. For example, with a width of 200 and a gap
-    // of 6, items of 120 and 90 need 216, so 90 wraps.
-    const int needed = row.last > row.first ? row.width + gap + size.width() : size.width();
-    if (row.last > row.first && needed > area.width()) {
-      rows.push_back(row);
-      row = Row{i, i, 0, 0};
-    }
-    row.width = row.last > row.first ? row.width + gap + size.width() : size.width();
-    row.height = std::max(row.height, size.height());
-    row.last = i + 1;
-  }
-  if (row.last > row.first) {
-    rows.push_back(row);
-  }
+  const std::vector<Row> rows = break_into_rows(m_items, area.width(), gap);
   int y = area.y();
   for (const Row& r : rows) {
     int x = area.x();
-    for (int i = r.first; i < r.last; ++i) {
-      QLayoutItem* item = m_items.at(i);
+    for (const Cell& cell : r.cells) {
       // The items after the stretch go to the right end of the row.
-      if (i == m_stretch_at && i > r.first) {
+      if (cell.index == m_stretch_at && cell.index > r.cells.front().index) {
         // The remaining items plus their gaps end exactly at the right edge; max keeps x from
         // moving left when the row is wider than the area.
         x = std::max(x, area.x() + area.width() - (r.width - (x - area.x())));
       }
-      const QSize size = item->sizeHint();
+      const QSize size = cell.size;
       if (apply) {
         // Each item is centred vertically within its row's height.
-        item->setGeometry(QRect(QPoint(x, y + (r.height - size.height()) / 2), size));
+        cell.item->setGeometry(QRect(QPoint(x, y + (r.height - size.height()) / 2), size));
       }
       x += size.width() + gap;
     }
